The picture tests prove less than they should. After a PNG round trip they look at a few corner pixels, so a misplaced pixel elsewhere goes unnoticed. The file test does not check that the file it wrote is a PNG. Choosing BMP or JPEG by file extension needs coverage too, and loading a BMP is tried with one row padding.

Please make the round trips compare whole pictures, check the written file format for PNG, BMP and JPEG, load 24-bit BMP files at each possible row padding, and refuse a BMP header that claims an absurd size. All existing checks stay.

The PNG round trip paints an 8x6 image in four quadrants, saves it, loads it into a second CImage and then compares the pixels at (0, 0), (7, 0), (0, 5) and (7, 5). Those four points catch a flipped picture or swapped channels. They say nothing about the other 44 pixels, so a decoder that damages the middle of a row or loses a middle row would still pass.

Paint already knows what every pixel should be, but that knowledge sits inside its loop. The colour table and the quadrant index are local to it, so a check can only repeat literals such as 0xC0102030. I move the table and the index into PaintedColour, which Paint then calls. The painted values do not change, and the check can ask the same function what it should find.

Take the pixel (4, 3) of the 8x6 image. The row index is 3 * 2 / 6 = 1 and the column index is 4 * 2 / 8 = 1, so Paint writes colour number 3, 0xC0102030. Today no check reads that pixel after the load. With ExpectPainted it is compared with 0xC0102030 within a tolerance of 2 per channel, and so is every other pixel that is not fully transparent.

Fully transparent pixels need the same care as they get now. The existing test compares only the alpha of (0, 5), because the colour beneath zero alpha has no visible effect. ExpectPainted follows that rule: where the expected alpha is zero it compares alpha alone. Comparing the colour as well would demand something that the present test deliberately leaves open.

ExpectPainted also asserts the size and a depth of 32 bits before it touches a pixel. At copies four bytes from GetPixelAddress, so calling it on a 24-bit image would read past the last pixel of a row, and calling it outside the picture would be worse. The asserts leave the helper early, so a wrong size gives one clear failure and no stray reads.

Quadrants are a weak pattern for opaque pictures, because a shift by one pixel inside a quadrant changes nothing. OpaqueColour therefore gives each position its own colour: red and blue depend on x, and green depends on y. These pictures are written with SetPixel and read with GetPixel, which work on RGB values, so the same helper serves 24-bit and 32-bit images without knowing how either is laid out.

Row padding is where 24-bit images usually go wrong. Rows are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those four widths cover every possible remainder. The new PNG round trip runs them for both depths and for bottom-up and top-down sections. It still expects 24 bits after loading, as the existing opaque test does for a 32-bit source without an alpha channel.

The hand-made BMP test has the same limit. It is 2x2, with rows of 6 bytes padded to 8. A loader that wrongly rounded rows up to a multiple of 8 would pass it, since 6 becomes 8 under either rule. With width 3 the correct row is 12 bytes and the wrong rule gives 16.

In the new width 3 case the pixel (2, 1) is RGB(90, 70, 140) and starts at offset 54 + 12 + 6 = 72, because row 1 of three is also the second row in a bottom-up file. The faulty loader would read offset 76, which holds two zero padding bytes followed by the first byte of the next row, 200. It would report RGB(200, 0, 0), and the comparison would fail.

To build those files I put the header bytes into BmpOf, and the existing 2x2 test uses it too. The present test sets only the lowest byte of the width and height, which is enough for 2. BmpOf writes all four bytes of each, so it can also claim 100000 by 100000. For the 2x2 case the resulting bytes are the same as now.

The oversized claim joins the list of refused pictures. That list already holds PNG headers with absurd sizes, and CImage::Load is documented to fail for pictures too large to hold, whatever their format. The case carries no pixel bytes, so the test stays small. I leave out a BMP that is cut short in its pixel data, because the documented contract does not settle clearly what the loader does with one.

The file test has a subtler gap. Its comment says that the encoder has to be chosen from the extension, yet the test only loads the file back, and Load accepts several formats. A wrong choice of encoder could go unseen. FirstBytes reads the start of the file directly, and the test now expects 0x89 followed by PNG. If the file is missing, the helper returns an empty vector and the comparison fails.

The same check covers the other two formats that Save offers. For .bmp I expect BM at the start and exact pixels, since the format loses nothing. I do not assert the depth of the loaded BMP, because the contract does not state it. JPEG is lossy, so that test uses one flat colour, expects the bytes 0xFF 0xD8, and allows 8 per channel. Both go through paths and not streams, because picking the encoder from the extension is the behaviour in question.

FreshPath removes any older file before each save, so a Save that reports success without writing cannot pass on a leftover from the previous loop step. The loops also name their current case through SCOPED_TRACE, because otherwise a failing pixel would not say which width, height or depth it belongs to. The existing corner checks all stay, since they state the expected colours as literals and so guard against a mistake in PaintedColour itself.

@@ -4,9 +4,11 @@
  * file, load that into a second CImage and compare pixels. A stream has to be rewound between the
  * save and the load, because both work from its current position. Paint and At reach raw pixels
  * through GetPixelAddress, so the tests do not depend on whether rows are stored top-down or
- * bottom-up.
+ * bottom-up. Opaque pictures go through SetPixel and GetPixel instead and give each pixel its own
+ * colour, so a pixel that ends up in the wrong place shows.
  */
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -67,14 +69,19 @@
   EXPECT_EQ(unknown->Release(), 1u);
 }
 
+// The colour Paint gives the pixel (x, y) of an image of the given size.
+std::uint32_t PaintedColour(int x, int y, int width, int height) {
+  const std::uint32_t colours[4] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xC0102030};
+  // Integer division picks the quadrant: in an 8x6 image, (7, 0) gives row 0 and column 1, so
+  // index 1, while (0, 5) gives row 1 and column 0, so index 2.
+  return colours[(y * 2 / height) * 2 + (x * 2 / width)];
+}
+
 // A 32-bit image with straight alpha and distinct colours per corner.
 void Paint(CImage& image) {
-  const std::uint32_t colours[4] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xC0102030};
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      // Integer division picks the quadrant: in an 8x6 image, (7, 0) gives row 0 and column 1, so
-      // index 1, while (0, 5) gives row 1 and column 0, so index 2.
-      const std::uint32_t c = colours[(y * 2 / image.GetHeight()) * 2 + (x * 2 / image.GetWidth())];
+      const std::uint32_t c = PaintedColour(x, y, image.GetWidth(), image.GetHeight());
       auto* p = static_cast<std::uint8_t*>(image.GetPixelAddress(x, y));
       std::memcpy(p, &c, 4);
     }
@@ -87,10 +94,66 @@
   return value;
 }
 
+// Compares a loaded image with what Paint writes, pixel by pixel. At reads four bytes, so the
+// size and depth have to be right first.
+void ExpectPainted(CImage& image, int width, int height) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(image.GetBPP(), 32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = PaintedColour(x, y, width, height);
+      if (expected >> 24 == 0) {
+        EXPECT_EQ(At(image, x, y) >> 24, 0u) << "at " << x << ", " << y;
+      } else {
+        EXPECT_TRUE(gdi_test::Near(At(image, x, y), expected, 2)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A colour of its own for each pixel of the small opaque pictures (up to 4x3).
+COLORREF OpaqueColour(int x, int y) { return RGB(10 + 40 * x, 20 + 50 * y, 200 - 30 * x); }
+
+void PaintOpaque(CImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) image.SetPixel(x, y, OpaqueColour(x, y));
+  }
+}
+
+void ExpectOpaque(const CImage& image, int width, int height) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.GetPixel(x, y), OpaqueColour(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A path in the temporary folder with no file behind it, so an older file cannot stand in for one
+// that Save failed to write.
+std::filesystem::path FreshPath(const char* name) {
+  const auto path = winsim::testing::Sandbox() / "tmp" / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The start of a file, which tells its format; shorter or empty when the file is.
+std::vector<std::uint8_t> FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(count);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 TEST(CImagePng, RoundTripKeepsStraightAlphaPixelsAndSize) {
   // A negative height asks for a top-down bitmap and a positive one for bottom-up. Both must save
   // the same picture, and the loaded height is 6 either way.
   for (int height : {6, -6}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     CImage image;
     ASSERT_TRUE(image.Create(8, height, 32, CImage::createAlphaChannel));
     Paint(image);
@@ -109,6 +172,7 @@
     // visible effect.
     EXPECT_EQ(At(loaded, 0, 5) >> 24, 0u);
     EXPECT_TRUE(gdi_test::Near(At(loaded, 7, 5), 0xC0102030, 2));
+    ExpectPainted(loaded, 8, 6);
   }
 }
 
@@ -127,9 +191,29 @@
   EXPECT_EQ(loaded.GetPixel(0, 0), RGB(0, 0, 0));
 }
 
+TEST(CImagePng, OpaqueRoundTripKeepsEveryPixelAtEachRowPadding) {
+  for (int bpp : {24, 32}) {
+    for (int height : {3, -3}) {
+      // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << bpp << " bits");
+        CImage image;
+        ASSERT_TRUE(image.Create(width, height, bpp));
+        PaintOpaque(image);
+        Stream s;
+        ASSERT_EQ(image.Save(s.stream, Gdiplus::ImageFormatPNG), S_OK);
+        s.Rewind();
+        CImage loaded;
+        ASSERT_EQ(loaded.Load(s.stream), S_OK);
+        EXPECT_EQ(loaded.GetBPP(), 24);
+        ExpectOpaque(loaded, width, 3);
+      }
+    }
+  }
+}
+
 TEST(CImagePng, SavesAndLoadsFiles) {
-  const auto path = winsim::testing::Sandbox() / "tmp" / "picture.png";
-  std::filesystem::create_directories(path.parent_path());
+  const auto path = FreshPath("picture.png");
   CImage image;
   ASSERT_TRUE(image.Create(4, 4, 32, CImage::createAlphaChannel));
   Paint(image);
@@ -137,27 +221,71 @@
   // No format is passed, so the encoder has to be chosen from the .png extension. GUID_NULL below
   // asks for the same choice explicitly.
   ASSERT_EQ(image.Save(reinterpret_cast<LPCWSTR>(wide.c_str())), S_OK);
+  // Load accepts other formats too, so only the file's own bytes show which encoder ran.
+  EXPECT_EQ(FirstBytes(path, 4), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
   CImage loaded;
   ASSERT_EQ(loaded.Load(reinterpret_cast<LPCWSTR>(wide.c_str())), S_OK);
+  ExpectPainted(loaded, 4, 4);
   EXPECT_TRUE(gdi_test::Near(At(loaded, 0, 0), 0xFFFF0000));
   EXPECT_EQ(image.Save(u"picture.gif", GUID_NULL), E_FAIL);  // no GIF encoder
   EXPECT_EQ(image.Save(u"picture", GUID_NULL), E_FAIL);      // no extension, no format
 }
 
-TEST(CImageBmp, LoadsBottomUpTwentyFourBitFiles) {
-  // 2x2, bottom row first, rows padded to 8 bytes.
-  std::vector<std::uint8_t> bmp(54 + 16, 0);
-  // Each header field is little-endian and small enough to fit its lowest byte: pixel data at
-  // offset 54, a 40-byte info header, width 2, height 2, one plane, 24 bits per pixel. The
-  // remaining header bytes stay zero.
+TEST(CImageBmp, ExtensionChoosesTheFormatAndEveryPixelIsKept) {
+  for (int bpp : {24, 32}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bpp << " bits");
+      const auto path = FreshPath("picture.bmp");
+      CImage image;
+      ASSERT_TRUE(image.Create(3, height, bpp));
+      PaintOpaque(image);
+      ASSERT_EQ(image.Save(path.u16string().c_str()), S_OK);
+      EXPECT_EQ(FirstBytes(path, 2), (std::vector<std::uint8_t>{'B', 'M'}));
+      CImage loaded;
+      ASSERT_EQ(loaded.Load(path.u16string().c_str()), S_OK);
+      ExpectOpaque(loaded, 3, 3);
+    }
+  }
+}
+
+TEST(CImageJpeg, ExtensionChoosesTheFormatAndAFlatColourSurvives) {
+  const auto path = FreshPath("picture.jpg");
+  // JPEG is lossy, but a single flat colour comes back with small rounding errors only.
+  const COLORREF colour = RGB(200, 100, 50);
+  CImage image;
+  ASSERT_TRUE(image.Create(16, 16, 24));
+  for (int i = 0; i < 16 * 16; ++i) image.SetPixel(i % 16, i / 16, colour);
+  ASSERT_EQ(image.Save(path.u16string().c_str()), S_OK);
+  EXPECT_EQ(FirstBytes(path, 2), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+  CImage loaded;
+  ASSERT_EQ(loaded.Load(path.u16string().c_str()), S_OK);
+  ASSERT_EQ(loaded.GetWidth(), 16);
+  ASSERT_EQ(loaded.GetHeight(), 16);
+  for (int i = 0; i < 16 * 16; ++i) EXPECT_TRUE(gdi_test::Near(loaded.GetPixel(i % 16, i / 16), colour, 8));
+}
+
+// Builds the headers of a bottom-up 24-bit BMP, followed by pixelBytes zero bytes for the rows.
+std::vector<std::uint8_t> BmpOf(int width, int height, int pixelBytes) {
+  std::vector<std::uint8_t> bmp(static_cast<std::size_t>(54 + pixelBytes), 0);
+  // The header fields are little-endian: pixel data at offset 54, a 40-byte info header, one plane
+  // and 24 bits per pixel fit their lowest bytes, while width and height use all four of theirs.
+  // The remaining header bytes stay zero.
   bmp[0] = 'B';
   bmp[1] = 'M';
   bmp[10] = 54;
   bmp[14] = 40;
-  bmp[18] = 2;
-  bmp[22] = 2;
   bmp[26] = 1;
   bmp[28] = 24;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+  return bmp;
+}
+
+TEST(CImageBmp, LoadsBottomUpTwentyFourBitFiles) {
+  // 2x2, bottom row first, rows padded to 8 bytes.
+  std::vector<std::uint8_t> bmp = BmpOf(2, 2, 16);
   // Pixels are stored blue, green, red. The first three bytes, 0, 0, 255, are therefore red at the
   // bottom left, (0, 1), and the top row starts with 255, 0, 0, which is blue at (0, 0).
   const std::uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, /* top */ 255, 0, 0, 255, 255, 255, 0, 0};
@@ -168,6 +296,28 @@
   EXPECT_EQ(image.GetPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(image.GetPixel(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(image.GetPixel(0, 1), RGB(255, 0, 0));
+}
+
+TEST(CImageBmp, LoadsFilesWithEachRowPadding) {
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<std::uint8_t> bmp = BmpOf(width, height, stride * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = OpaqueColour(x, y);
+        std::uint8_t* p = bmp.data() + 54 + (height - 1 - y) * stride + x * 3;
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+      }
+    }
+    Stream s(bmp);
+    CImage image;
+    ASSERT_EQ(image.Load(s.stream), S_OK);
+    ExpectOpaque(image, width, height);
+  }
 }
 
 // Builds a PNG signature and an IHDR chunk with the given size, and no pixel data after it. A
@@ -202,6 +352,7 @@
       PngHeaderClaiming(16384, 16384),         // 1 GiB of pixels
       PngHeaderClaiming(0, 10),                // no pixels
       truncated,                               // cut short
+      BmpOf(100000, 100000, 0),                // absurd dimensions in a BMP
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Stream s(cases[i]);
